When the wobble amount rests at zero and the stage only reduces bits, downsamples or lowpasses, `computeModulation` still evaluates the sine and the random curve for every sample, although the resulting gain is always 1. It also repeats the downsample division for every sample when that ramp has settled. That wastes audio-thread time on common settings. Settled parameters should cost close to nothing per sample, including from the point inside a sub-block where a ramp arrives. The sound must stay exactly the same, and the wobble must resume from the same position when its amount rises again.

`computeModulation` is a single loop that advances the `amount`, `downsample`, `bits` and `cutoff` ramps together with the two wobble sources, and writes four arrays. Because everything shares one loop body, each sample pays for all of it, whether or not a given parameter has an effect. The only exception is the quantise level, which is recomputed only when `b` differs from `lastBits`.

The clearest waste is the wobble at zero amount. The gain is `1.0f - (0.5f - (0.7f * s + 0.3f * r) * 0.5f) * a`. With `a` equal to 0 the product is zero for any finite `s` and `r`, so the result is exactly 1. Still, each sample costs a `std::sin`, and `randomLfo.nextValue()` adds a cosine of its own.

This is an ordinary state for the stage. `LoFiStage` leaves the audio alone only once it has settled at all of its neutral settings, so a setting with 8 bits and no wobble keeps processing. On such a setting the sine and the cosine are probably the dearest part of the loop, and neither can be heard.

The wobble cannot simply be switched off, though. `wobblePhase` and the random curve carry on across sub-blocks, and if they stood still at zero amount, a later rise of the amount would start from a different point than it does today. `RandomLfo` already offers `skip`, which advances a number of samples exactly as `nextValue` would, for callers that do not need the values. That covers the random part. For the sine I keep the phase addition and its wrap, and leave out only the `std::sin`.

I keep adding `phaseStep` once per sample instead of adding a multiple of it in one go. A single multiplication would be cheaper, but repeated float additions round differently from one large addition, so the phase would drift away from the present one in its last bits. The addition and the comparison are cheap next to a sine, and keeping them lets me promise identical output, which is easier to check than nearly identical output.

The four arrays do not depend on each other. The gains need `amount`, `wobblePhase` and `randomLfo`; the hold flags need `downsample` and `holdPhase`; the levels need `bits`; and the cutoffs need `cutoff`. Filling them one after another therefore leaves every array and every piece of state as the shared loop does, and each array can take its own short way as soon as its own ramp has settled. I prefer that to one shared fast path for the case where all four ramps are settled, because a single moving cutoff would then bring back the cost of the wobble.

For the wobble, the loop runs while `amount` is smoothing or its target differs from `neutralAmount`, and counts the samples done in `wobbled`. If samples remain, the phase and the random curve are moved on and the rest of `gains` is filled with 1. The comparison with zero is deliberately exact. A tolerance would also silence a very small but real amount such as 0.0005, and that would change the output.

Take 44100 Hz, a `wobbleRate` of 4, an amount settled at 0 and a sub-block of 512 samples. The present lines compute 512 sines and 512 random values, and all 512 gains come out as 1. The new lines compute none of these, write the same 512 ones, and still advance `wobblePhase` by about 0.046 of a cycle, in the same 512 additions. The next sub-block starts from the same phase in both versions.

Now suppose the amount is ramping down and has 100 steps left when the same sub-block begins. The first 100 samples go through the wobble loop with the same ramp values as now, and the last of these steps lands on the target of 0. `isSmoothing()` is then false, so the loop ends and the remaining 412 samples take the cheap way. If the amount settles at 0.5 instead, the loop runs to the end of the sub-block, and a blend of zero still gives a gain of 0.75.

The levels and cutoffs follow one common pattern: shape each ramp value while the ramp moves, then shape the target once and fill the rest. `fillFromRamp` does that for both. It relies on `getNextValue()` of a settled `juce::SmoothedValue` returning the target, so `getTargetValue()` gives the same number. With that, the NaN start value of `lastBits` and the `<limits>` include are no longer needed. A ramp that settles inside a sub-block costs one extra `std::pow`, because the target is shaped once more for the fill; that is negligible.

The quantise level keeps its formula. At a settled 8 bits, both the present and the new lines raise 2 to the power 7 once per sub-block and store 128 for every sample, so little changes there beyond losing a comparison per sample. While `bits` moves, there is still one power per sample, because the depth is genuinely different at each of them. The cutoffs keep their cap at `maxCut`, which is 19845 Hz at a rate of 44100 Hz.

The hold needs more care. With a settled factor of 1 every sample is taken, and it is tempting to fill `takeSample` with true and leave `holdPhase` alone. However, adding 1 to a fractional phase and subtracting it again can round off its low bits, so skipping the accumulator might leave a slightly different phase for the next time the downsampling rises. I therefore keep the accumulator and avoid only the repeated division: a settled factor of 2 gives a step of 0.5, computed once, and still takes every second sample.

The per-sample formulas for the wobble phase, the hold step and the quantise level move into small functions in the anonymous namespace, since `LoFiStage` itself does not need to change. The phase step is used in both the audible and the silent part of the wobble, so having it in one place keeps the two from diverging. The description at the top of the file should also say that settled parameters are filled in one go while the LFOs keep moving.

A test should pin down exact equality, not closeness. One useful case computes a reference sample by sample with the present formulas and compares `gains`, `levels`, `cutoffs`, `takeSample`, `wobblePhase` and `holdPhase` after several sub-blocks, with ramps that end in the middle of one. Another leaves the amount at zero for a while with reduced bits, then raises it and checks that the gains match the reference from the first ramped sample on. This second case would fail if either wobble source stood still.

@@ -1,6 +1,8 @@
 /*
  * Degrades up to two channels per sub-block in two passes: computeModulation fills per-sample
- * arrays of wobble gain, hold flags, quantise levels and cutoffs from the ramps and LFOs, then
+ * arrays of wobble gain, hold flags, quantise levels and cutoffs from the ramps and LFOs, one
+ * array after the other, so that a settled parameter costs next to nothing per sample (the LFOs
+ * move on even while the wobble's amount is zero and their values are not needed); then
  * holdQuantiseAndFilter holds and rounds each channel's samples, scales them by the gain and
  * lowpasses them. prepare must run first; it sets every ramp to its neutral value, so a freshly
  * prepared stage is idle.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -28,6 +29,40 @@
 
 // Above this share of the sample rate the lowpass would sit on top of Nyquist.
 constexpr float highestCutoffShareOfRate = 0.45f;
+
+// The wobble's phase, in 0..1, one sample later.
+float nextWobblePhase (float phase, float step) noexcept
+{
+    phase += step;
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// The step is the reciprocal of the downsample factor: 2 adds 0.5 per sample, so every second
+// sample is taken; a factor below 1 counts as 1, so every sample is taken.
+float holdStep (float factor) noexcept
+{
+    return 1.0f / std::max (factor, 1.0f);
+}
+
+// Bits 8 give 2^7 = 128 steps per unit, so 0.3 rounds to 38/128 ≈ 0.297; any depth of 2 bits or
+// fewer gives level 2.
+float quantiseLevel (float depth) noexcept
+{
+    return std::pow (2.0f, std::max (depth - 1.0f, 1.0f));
+}
+
+// Advances the ramp over the sub-block and stores shape (ramp value) for each sample. A settled
+// ramp returns its target on every call, so the samples after its arrival share one result.
+template <typename Ramp, typename Values, typename Shape>
+void fillFromRamp (Ramp& ramp, Values& values, int numSamples, Shape shape) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+        values[(size_t) i] = shape (ramp.getNextValue());
+
+    if (i < numSamples)
+        std::fill (values.begin() + i, values.begin() + numSamples, shape (ramp.getTargetValue()));
+}
 } // namespace
 
 void LoFiStage::prepare (double newSampleRate, const juce::dsp::ProcessSpec& spec)
@@ -95,46 +130,46 @@
     // The same quotient on every sample of the sub-block: divided once.
     const float phaseStep = wobbleRate / (float) sampleRate;
 
-    // The bit depth rarely moves, and a power is dear: it is recomputed only when the depth changed.
-    float lastBits = std::numeric_limits<float>::quiet_NaN();
-    float level = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
+    // The wobble is computed only until its amount has settled at exactly zero.
+    int wobbled = 0;
+    for (; wobbled < numSamples && (amount.isSmoothing() || amount.getTargetValue() != neutralAmount);
+         ++wobbled)
     {
         const float a = amount.getNextValue();
-        const float ds = downsample.getNextValue();
-        const float b = bits.getNextValue();
-
-        wobblePhase += phaseStep;
-        if (wobblePhase >= 1.0f)
-            wobblePhase -= 1.0f;
+
+        wobblePhase = nextWobblePhase (wobblePhase, phaseStep);
         const float s = std::sin (juce::MathConstants<float>::twoPi * wobblePhase);
         const float r = randomLfo.nextValue();
         // At full amount a blend of +1 gives gain 1 and a blend of -1 gives gain 0; at amount 0.5
         // with both parts at zero the gain is 1 - 0.5 × 0.5 = 0.75.
-        gains[(size_t) i] = 1.0f - (0.5f - (0.7f * s + 0.3f * r) * 0.5f) * a;
-
-        // The step is the reciprocal of the downsample factor: 2 adds 0.5 per sample, so every
-        // second sample is taken; a factor below 1 counts as 1, so every sample is taken.
-        holdPhase += 1.0f / std::max (ds, 1.0f);
+        gains[(size_t) wobbled] = 1.0f - (0.5f - (0.7f * s + 0.3f * r) * 0.5f) * a;
+    }
+
+    // From there on the gain is 1 whatever the LFOs do. They still move on, sample by sample as
+    // above, so that a later wobble starts where it would have been.
+    if (wobbled < numSamples)
+    {
+        for (int i = wobbled; i < numSamples; ++i)
+            wobblePhase = nextWobblePhase (wobblePhase, phaseStep);
+        randomLfo.skip (numSamples - wobbled);
+        std::fill (gains.begin() + wobbled, gains.begin() + numSamples, 1.0f);
+    }
+
+    // A settled factor needs its division only once.
+    const float settledStep = holdStep (downsample.getTargetValue());
+    for (int i = 0; i < numSamples; ++i)
+    {
+        holdPhase += downsample.isSmoothing() ? holdStep (downsample.getNextValue()) : settledStep;
         takeSample[(size_t) i] = holdPhase >= 1.0f;
         while (holdPhase >= 1.0f)
             holdPhase -= 1.0f;
-
-        // lastBits starts as NaN, which equals nothing, so the first sample always computes a
-        // level.
-        if (!(b == lastBits))
-        {
-            // Bits 8 give 2^7 = 128 steps per unit, so 0.3 rounds to 38/128 ≈ 0.297; any depth of
-            // 2 bits or fewer gives level 2.
-            level = std::pow (2.0f, std::max (b - 1.0f, 1.0f));
-            lastBits = b;
-        }
-        levels[(size_t) i] = level;
-
-        // At 44100 Hz the cap is 19845 Hz, just below the 20000 Hz neutral cutoff.
-        cutoffs[(size_t) i] = std::min (cutoff.getNextValue(), maxCut);
-    }
+    }
+
+    // A power is dear: it is computed per sample only while the bit depth moves.
+    fillFromRamp (bits, levels, numSamples, quantiseLevel);
+
+    // At 44100 Hz the cap is 19845 Hz, just below the 20000 Hz neutral cutoff.
+    fillFromRamp (cutoff, cutoffs, numSamples, [maxCut] (float hz) { return std::min (hz, maxCut); });
 }
 
 void LoFiStage::holdQuantiseAndFilter (const juce::dsp::AudioBlock<float>& view, int numChannels) noexcept
